The fast-entry tests judge typed text only by the item that the list shows afterwards. While a value is typed but not yet entered, they never ask what the editor holds for that list, so a lost character, or an Escape or Backspace that goes wrong, shows up late or not at all. The tests should check this waiting text directly: while typing, after Escape, after Backspace and after a number is entered. They should also pin down that text waiting in one list does not reach another list of the same editor.

The typing tests work from the outside. They send keys to a list, press Enter and compare the shown item and the click count. Before Enter, TypedValueSelectsTheNearestItem checks only that Clicks() is 0, which is equally true if the editor ignores the keys altogether. The state between the first key and Enter is where the logic of typed entry lives, and there the test says nothing about what was recorded.

The Escape test shows the weakness most clearly. It types "350", presses Escape and compares currentText() with "0 ms". Typing changes no selection until Enter, so the list shows "0 ms" whether Escape discards the text or does nothing. If Escape did nothing, the next keys would extend the old text to "3504005", and Backspace would leave "350400". The test would then fail at the later comparison with "400 ms", a few lines away from the key that misbehaved.

The program already offers what I need. FastEntry has a public Typed(list), documented as what has been typed into a list and not yet entered, with an empty string for none. I can therefore observe the state through the class's own interface, with no test hook and no change to production code. The alternative is to infer the text from the item chosen after Enter, but nearest-item matching hides errors there, because several different texts can lead to the same item.

To reach the object I add a small helper, Pending, next to DialOf, and it follows the same pattern: findChild on the editor, then qFatal if nothing is found. BlockEditor keeps its FastEntry as a plain pointer and declares no destructor, so the filter is probably a child object of the editor, and findChild should find it. I could also install a separate FastEntry on hand-made combo boxes, but the existing tests would then still be blind to the filter that the editors actually use.

In the data-driven test I compare Pending(box) with the typed string just before Enter. For an input such as "350 ms" the present lines confirm 0 clicks at that point and nothing else. The new line also requires the waiting text to be exactly "350 ms", with its blank and its unit. Because the check sits in the shared test body, it covers each row of the table without any new column.

In the Escape test I check the waiting text after each step. It must be "350" after typing, empty after Escape, "400" once Backspace has shortened "4005", and empty again after Enter. With an Escape that did nothing, the new comparison fails straight after that key, because the text would still be "350". The existing comparison with "0 ms" stays, since it guards a different fact, namely that Escape leaves the selection alone.

Backspace deserves a short table of its own, because the existing sequence removes just one digit and then enters the rest. The rows take one digit from "350", leaving "35", take the unit from "12s", leaving "12", and take both digits from "35", leaving an empty text. The last row matters because a text that becomes empty should count as no text at all. Each row also expects the list to stay at "0 ms" with no click, since nothing has been entered.

The other new case uses two lists. One filter serves all the lists of a window and remembers one typing list and one text, so mixing them up is a plausible mistake. I type "350" into cmbDelayTime1 and expect cmbDelayOut to have nothing waiting. Then I move the focus to cmbDelayOut and type "-12", which must wait there as "-12" and not as "350-12". After Return the level shows "-12 dB", the delay still shows "0 ms", and there is exactly one click.

I deliberately leave one point out of that test. Once typing starts in the second list, I do not assert whether the first list's "350" is kept or dropped. Typed does not spell that out, and a test should not freeze an incidental choice. What a user relies on is that the abandoned text neither changes its own list nor leaks into the other one, and both of those are checked. For the same reason, the checks for an empty text after Enter or Return sit where a number was entered.

The comparisons with QString() are safe whether Typed returns a null or an empty string, because QString treats the two as equal. The opening comment of the test should mention the waiting text, since it summarises what is covered. The existing expectations all stay as they are, so the change only makes the tests stricter and places a failure closer to the key that causes it.

@@ -1,6 +1,7 @@
 // Fast entry on the editors' value lists: typed values, keys, the wheel and
 // the dial each reach the right item, and every settled value runs the list's
-// click handling exactly once (none when the value stays).
+// click handling exactly once (none when the value stays). Text still waiting
+// for Enter is checked too: it belongs to its own list and settles nothing.
 #include <QtTest>
 #include <optional>
 
@@ -42,6 +43,13 @@
     // A missing dial aborts the whole run instead of failing one check.
     if (!dial) qFatal("no dial %s", qPrintable(name));
     return *dial;
+  }
+  // What was typed into the list and still waits for Enter; "" for none.
+  QString Pending(const QComboBox& list) const {
+    // One filter serves all lists of the editor.
+    const auto* entry = p->Editor().findChild<FastEntry*>();
+    if (!entry) qFatal("no fast entry in %s", qPrintable(p->Editor().objectName()));
+    return entry->Typed(list);
   }
   static void Mouse(QWidget& target, QEvent::Type type, int y, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
     // Events land at the target's horizontal centre; only the height changes between press, moves
@@ -124,6 +132,7 @@
     QComboBox& box = Open(editor, list);
     QTest::keyClicks(&box, typed);
     QCOMPARE(Clicks(), 0);  // nothing before Enter
+    QCOMPARE(Pending(box), typed);
     QTest::keyClick(&box, Qt::Key_Return);
     QTEST(box.currentText(), "shown");
     QTEST(Clicks(), "clicks");
@@ -132,17 +141,60 @@
   void EscapeAndBackspaceEditWhatWasTyped() {
     QComboBox& box = Open("frmDelay", "cmbDelayTime1");
     QTest::keyClicks(&box, "350");
+    QCOMPARE(Pending(box), QString("350"));
     QTest::keyClick(&box, Qt::Key_Escape);
     // Escape throws away the typed text; the list still shows its neutral 0 ms.
+    QCOMPARE(Pending(box), QString());
     QCOMPARE(box.currentText(), QString("0 ms"));
     QTest::keyClicks(&box, "4005");
     QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(Pending(box), QString("400"));
     QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(Pending(box), QString());
     // Backspace removed the last typed digit, so "4005" became "400"; the item's data holds the
     // same number.
     QCOMPARE(box.currentText(), QString("400 ms"));
     QCOMPARE(box.currentData().toInt(), 400);
     // Only the Enter counts; Escape settled nothing.
+    QCOMPARE(Clicks(), 1);
+  }
+
+  void BackspaceShortensTheWaitingText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("a digit") << "350" << 1 << "35";
+    QTest::newRow("the unit") << "12s" << 1 << "12";
+    // With its last character gone, the text counts as none.
+    QTest::newRow("all of it") << "35" << 2 << "";
+  }
+  void BackspaceShortensTheWaitingText() {
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QComboBox& box = Open("frmDelay", "cmbDelayTime1");
+    QTest::keyClicks(&box, typed);
+    for (int i = 0; i < backspaces; ++i) QTest::keyClick(&box, Qt::Key_Backspace);
+    QTEST(Pending(box), "left");
+    // Nothing was entered, so the list keeps its neutral value.
+    QCOMPARE(box.currentText(), QString("0 ms"));
+    QCOMPARE(Clicks(), 0);
+  }
+
+  // All lists of an editor share one filter; text typed into one must not reach another.
+  void WaitingTextStaysWithItsList() {
+    QComboBox& delay = Open("frmDelay", "cmbDelayTime1");
+    QComboBox& level = p->List("cmbDelayOut");
+    QTest::keyClicks(&delay, "350");
+    QCOMPARE(Pending(delay), QString("350"));
+    QCOMPARE(Pending(level), QString());
+    level.setFocus();
+    QTest::keyClicks(&level, "-12");
+    QCOMPARE(Pending(level), QString("-12"));
+    QTest::keyClick(&level, Qt::Key_Return);
+    QCOMPARE(Pending(level), QString());
+    QCOMPARE(level.currentText(), QString("-12 dB"));
+    // The 350 was never entered: its list stays, and only the level clicked.
+    QCOMPARE(delay.currentText(), QString("0 ms"));
     QCOMPARE(Clicks(), 1);
   }
 
